Several tests in the town-name suite check the same thing: a result keeps its known beginning and has a vowel right after it. Each one spells this out with its own substring comparison and hard-coded letter index. The version in NachbesserungLaesstDenZufallsstromStehen never checks the beginning "taqu" at all, and some failures do not show the whole word. Please state this expectation once and use it in the four places that need it, with failures that show the full text and what is wrong. No existing check may become weaker, and the generator itself stays as it is.

The rule that a "qu" needs a vowel after it is tested in WortMitQuAmEndeBekommtVokal, in NachbesserungLaesstDenZufallsstromStehen and in two loops of BereinigungMitZufall. All four places assert a size first, so that indexing is safe, and then call ist_vokal on the character at index 4. Three of them also compare substr(0, 4) with "taqu" or "bequ". The index 4 is just the length of that beginning, written by hand next to a string that already carries it.

The copies have drifted apart. The Nachbesserung test checks that the size is 6 and that s[4] is a vowel, but it does not look at the first four letters, although its comment says that the first pass makes "taqu ". A result such as "teqai " has six characters and a vowel at index 4, so it passes today. The messages differ as well: in the qu-ending word test the size and beginning checks do not print the word, so a wrong beginning reports only four letters of it.

I want one predicate in the anonymous namespace, vokal_nach(text, anfang), that returns a ::testing::AssertionResult. It fails if text does not start with anfang, if text ends right there, or if the next character is not a vowel. Each failure names the whole text and the expected beginning. The shared header namensform.h already builds its results this way, with a small falsch lambda, so the helper follows a pattern that the tests know. The position comes from anfang.size(), which removes the literal index from all four places.

I considered a stricter helper that takes the beginning and the rest and demands exactly one vowel between them. That would fit three of the places, but the "bequt " loop deliberately asks only for at least six characters. Tightening it would rest on how the other repair rules treat the result, which I would still have to check. I also considered moving the 50-fold loop into the helper, but the loops differ in what they call and in what they check after the vowel, so that would hide more than it saves.

The size checks therefore stay at the call sites where they say something extra: 5 for the finished word, 6 for "taq " and at least 6 for "bequt ". They can become EXPECT instead of ASSERT, because the helper does its own bounds check and nothing indexes the string afterwards. One consequence is that a wrong size in the Nachbesserung test no longer stops it, so the comparison of the two random streams still runs and reports. That is useful, since the two failures say different things.

The "taq bo " loop is the exception. There the helper has to be an ASSERT_TRUE, because s.substr(5) follows and would throw on a string shorter than five characters. Once the helper succeeds, the string has at least five characters. The separate check for size 9 is then redundant: five characters before index 5 plus the four of " bo " are exactly nine. If the generator returned "taquaa bo ", today the size check fails with 10, and afterwards the comparison fails because the rest is "a bo ". That comparison also prints s now.

For a normal word the outcome is the same. "taqua" has size 5, starts with "taqu" and has 'a' at index 4, so it passes both before and after. "taqut" fails both times, but the message changes from a false ist_vokal(w[4]) with the word beside it to "'taqut': no vowel after 'taqu'". The six-character "teqai " is the case whose result changes: it passes the Nachbesserung test today and fails once the beginning is checked.

That stricter check should hold with the generator as it stands. The test's own comment describes "taqu " as the result of the first pass and a later vowel for the final "qu", and the "taq bo " loop already demands the same beginning for the same repair. No seed, loop count or call to the generator changes, so the draws in each test stay in the same order. The helper only reads strings and needs no further include.

@@ -30,6 +30,19 @@
         }
     }
     return static_cast<double>(form1) / alle;
+}
+
+// `text` begins with `anfang`, and the letter right after that is a vowel.
+// What follows the vowel is left to the caller.
+::testing::AssertionResult vokal_nach(const std::string& text, const std::string& anfang) {
+    const auto falsch = [&](const char* was) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "': " << was << " '" << anfang << "'";
+    };
+    if (!text.starts_with(anfang)) return falsch("does not begin with");
+    if (text.size() == anfang.size()) return falsch("ends right after");
+    if (!ist_vokal(text[anfang.size()])) return falsch("no vowel after");
+    return ::testing::AssertionSuccess();
 }
 
 // How often shape `form` follows a syllable of shape `vorher`.
@@ -204,9 +217,8 @@
     Stadtnamengenerator g(zufall, 0.5f);
     for (int i = 0; i < 50; ++i) {
         const std::string w = g.wort_abschliessen("taqu");
-        ASSERT_EQ(w.size(), 5u);
-        EXPECT_EQ(w.substr(0, 4), "taqu");
-        EXPECT_TRUE(ist_vokal(w[4])) << w;
+        EXPECT_EQ(w.size(), 5u) << w;
+        EXPECT_TRUE(vokal_nach(w, "taqu"));
     }
     EXPECT_EQ(g.wort_abschliessen("taq"), "taq");
     EXPECT_EQ(g.wort_abschliessen("quat"), "quat");
@@ -255,8 +267,8 @@
     // The first pass makes "taqu ", five letters, each position drawing
     // once; the vowel for the final "qu" is drawn later.
     const std::string s = ga.bereinigen("taq ");
-    ASSERT_EQ(s.size(), 6u) << s;
-    EXPECT_TRUE(ist_vokal(s[4])) << s;
+    EXPECT_EQ(s.size(), 6u) << s;
+    EXPECT_TRUE(vokal_nach(s, "taqu"));
     EXPECT_EQ(gb.bereinigen("tolt "), "tolt ");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a.rnd(), b.rnd());
@@ -268,18 +280,15 @@
     // "qu" before a consonant: the consonant becomes a vowel.
     for (int i = 0; i < 50; ++i) {
         const std::string s = g.bereinigen("bequt ");
-        ASSERT_GE(s.size(), 6u) << s;
-        EXPECT_EQ(s.substr(0, 4), "bequ");
-        EXPECT_TRUE(ist_vokal(s[4])) << s;
+        EXPECT_GE(s.size(), 6u) << s;
+        EXPECT_TRUE(vokal_nach(s, "bequ"));
     }
     // A final "q" becomes "qu", and like every word ending in "qu" it gets
     // one more vowel.
     for (int i = 0; i < 50; ++i) {
         const std::string s = g.bereinigen("taq bo ");
-        ASSERT_EQ(s.size(), 9u) << s;
-        EXPECT_EQ(s.substr(0, 4), "taqu");
-        EXPECT_TRUE(ist_vokal(s[4])) << s;
-        EXPECT_EQ(s.substr(5), " bo ");
+        ASSERT_TRUE(vokal_nach(s, "taqu"));
+        EXPECT_EQ(s.substr(5), " bo ") << s;
     }
     // Four vowels in a row get a consonant after the second.
     for (int i = 0; i < 50; ++i) {
